When the environment cannot tell which names are in use, making a unique layer or table view name still builds and compares every numbered candidate before it gives up. It also counts up one by one to find the output's own name, although that name already shows its number. This work is wasted whenever a tool proposes an output name. A call without name information should be answered straight away: the output's own name if it belongs to the numbered names, otherwise the same failure as today. Names, values, result codes and the preference for the lowest free number must stay as they are.

MakeUniqueName currently mixes three questions in one loop: whether the candidate is the output's own name, whether the environment reports it free, and what the next candidate is. The loop starts at the base name and runs while counter is below kMaxCandidates. Each failed round raises the counter and formats a new candidate from base and counter. The results are right, but the loop only learns things by trying them, even when the answer is known before it starts.

The worst case is an environment without IGPEnvironmentNames. names is then null, and IsFree returns false for every candidate, because its return expression begins with the names pointer. Nothing in the loop reacts to that, so it continues until counter reaches 99999 and then returns E_FAIL. The only way out earlier is a candidate that equals the output's current text.

Take a null environment, the base "sst_Layer" and an output without text. Today the loop makes 99999 comparisons against the empty text and 99999 calls to Format, and the last formatted string, "sst_Layer99999", is never even compared. The result is E_FAIL with both out-parameters null. The answer was settled when the query for IGPEnvironmentNames gave null. One of the tests calls MakeUniqueLayerName with a null environment, so this is a case that the program exercises.

The second kind of waste concerns the output's own name. If the output already says "sst_Layer5", the number 5 stands in the text, yet the loop rediscovers it by formatting "sst_Layer1" to "sst_Layer5" and comparing each one. With a names interface the lower candidates must be tested anyway, because a lower name that has become free wins over the output's own. Without the interface, counting up to 5 serves no purpose.

I therefore want to treat the candidates as a series with two directions: from a number to its name, and from a name back to its number. A small class, NameSeries, holds the base and offers At and NumberOf for this. Once the output's current text has been turned into a number, the search only has to cover the numbers below it, and the own name no longer needs a string comparison in every round.

A smaller fix would be an early return of E_FAIL when names is null. That would be wrong, because the present loop compares the candidate with the current text before it calls IsFree. An output that already holds "sst_Layer5" therefore gets its own name back even without the interface, and a plain early return would turn that success into a failure. The reverse lookup is what makes the shortcut safe.

I also considered testing the output's own name first and keeping it whenever it belongs to the series. That would be simpler still, but it changes results. With "sst_Layer2" as the current text and "sst_Layer" free, today's loop hands out "sst_Layer" with a new value. ChooseNumber keeps that preference: it tests the numbers from 0 up to, but not including, the own number, and falls back to the own number only when none of them is free.

NumberOf has to accept exactly the texts that At can produce, apart from case. The base is compared with CompareNoCase on the first GetLength() units of the text. This matches the comparison of whole strings, because String documents simple case folding, which should map each code unit to one code unit. What remains after the base must be empty, which means number 0, or a run of decimal digits.

The digits need care in two places. At formats with %d, so it never writes a leading zero; "sst_Layer0" and "sst_Layer01" are therefore not names of the series, just as they never equal a candidate today. The upper bound is the same as well: the loop compares numbers up to 99998, so NumberOf rejects anything from kMaxCandidates on. Because that check is made after each digit, a long run of digits cannot overflow the LONG.

An empty current text is the usual state of an output that has no value yet. It is shorter than any non-empty base, so NumberOf answers kNoNumber and the full range is searched when the interface exists. If the base were empty too, the texts would match as number 0, and the present code would also accept that pair in its first round. I keep the name spelled as At writes it: for "SST_layer2" with the lower names taken, both versions return "sst_Layer2" and leave *value null.

With an interface present and no own name in the series, the calls to TestName are the same as now: number 0 first, then upwards, stopping at the first free one. If all of them are taken, ChooseNumber returns own, which is kNoNumber in that case, and MakeUniqueName maps it to E_FAIL. I keep treating a failed TestName as a taken name, since passing that failure on would be a different contract.

IsFree can now take the interface by reference, because the missing interface is handled once in ChooseNumber instead of on every candidate. The creation of the value moves out of the loop but keeps its order: the data type object comes first, then CreateValue, and the copy of the name last. A failure in either of the first two steps still leaves *name null. The failure from unpacking the output parameter is returned before any of this, as it is today.

ProposeOutputName.cpp calls both makers, with the suffixes "Layer" and "View", so both benefit through the shared function and neither signature has to change. The proposal probably runs again on each validation, which would repeat the wasted search every time. I have not measured the cost; the case for the change rests on the number of strings the loop builds for an answer that is already determined.

Tests should pin the results at the edges of the reverse lookup. With a null environment, an output holding "sst_Layer5" should give S_OK, that name and no value, while "sst_Layer05", "sst_Layer99999" and "sst_LayerX" should each give E_FAIL. With an environment where "sst_Layer" and "sst_Layer1" are in use, an output holding "SST_layer2" should keep number 2, and once "sst_Layer1" is free it should move to that name with a new value. A recording names object could also confirm that the output's own name is never passed to TestName.

@@ -1,10 +1,15 @@
 /*
  * Derives a default output name from an input value and numbers it until the environment reports
  * it free. The source is unwrapped to its inner value, its text is cut to a base name, and the
- * suffix is joined on. Both public makers go through MakeUniqueName and differ in the data type of
- * the value they create.
+ * suffix is joined on. The output's present name is first looked up in the series of numbered
+ * names, so that only the names before it are tested. Both public makers go through MakeUniqueName
+ * and differ in the data type of the value they create.
  */
 #include "module/layer_tools/LayerNames.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/gp/GPFunctionBase.h"
@@ -21,6 +26,8 @@
 // 28 + 5 = 33 characters.
 constexpr int kMaxNameLength = 28;
 constexpr LONG kMaxCandidates = 99999;
+// Stands for "no name of the series" where the number of a name is expected.
+constexpr LONG kNoNumber = -1;
 
 // The value a default name derives from: the first cell of a table, the inner value of a table view or of a
 // layer.
@@ -63,12 +70,58 @@
     return dot > 0 ? last.Left(dot) : last;
 }
 
+// The candidates made from one base. Number 0 is the base itself; the others are put after the base, not
+// after the last candidate: "sst_Layer", "sst_Layer1", "sst_Layer2".
+class NameSeries {
+  public:
+    explicit NameSeries(String base) : base_(std::move(base)) {}
+
+    String At(LONG number) const {
+        if (number == 0) return base_;
+        return String().Format(u"%s%d", base_.c_str(), number);
+    }
+
+    // The number for which At gives text, case ignored; kNoNumber when no candidate equals it.
+    LONG NumberOf(std::u16string_view text) const {
+        const std::size_t length = base_.GetLength();
+        if (text.size() < length || base_.CompareNoCase(text.substr(0, length)) != 0) return kNoNumber;
+        const std::u16string_view digits = text.substr(length);
+        if (digits.empty()) return 0;
+        // At writes no leading zero, so neither "sst_Layer0" nor "sst_Layer01" is a candidate.
+        if (digits.front() == u'0') return kNoNumber;
+        LONG number = 0;
+        for (const OLECHAR c : digits) {
+            if (c < u'0' || c > u'9') return kNoNumber;
+            number = number * 10 + (c - u'0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (number >= kMaxCandidates) return kNoNumber;
+        }
+        return number;
+    }
+
+  private:
+    String base_;
+};
+
 // Whether a candidate may be taken: no layer or table view of the map uses it. The names in use are those
-// the environment knows; without IGPEnvironmentNames no name can be shown to be free.
-bool IsFree(IGPEnvironmentNames* names, const String& candidate) {
-    // Starts as not free, so a missing interface or a failed test counts as taken.
+// the environment knows.
+bool IsFree(IGPEnvironmentNames& names, const String& candidate) {
+    // Starts as not free, so a failed test counts as taken.
     VARIANT_BOOL available = VARIANT_FALSE;
-    return names && SUCCEEDED(names->TestName(candidate, 0, &available)) && available != VARIANT_FALSE;
+    return SUCCEEDED(names.TestName(candidate, 0, &available)) && available != VARIANT_FALSE;
+}
+
+// The number of the name the output gets: the lowest free one below own, else own itself. own is the number
+// of the output's present name, or kNoNumber; the result is kNoNumber when there is no name to give.
+LONG ChooseNumber(IGPEnvironmentNames* names, const NameSeries& series, LONG own) {
+    // Without IGPEnvironmentNames no name can be shown to be free, which leaves only the output's own.
+    if (names == nullptr) return own;
+    // The own name is not tested, because it may already count as in use; otherwise repeated validation
+    // could move the output on to the next number.
+    const LONG end = own == kNoNumber ? kMaxCandidates : own;
+    for (LONG number = 0; number < end; ++number)
+        if (IsFree(*names, series.At(number))) return number;
+    return own;
 }
 
 HRESULT MakeUniqueName(IGPEnvironmentManager* environment, const OLECHAR* suffix, IUnknown* outputParameter,
@@ -77,34 +130,26 @@
     *name = nullptr;
     *value = nullptr;
     auto names = ComPtr<IGPEnvironmentNames>::QueryFrom(environment);
-    const String base = DefaultOutputName(source, suffix);
+    const NameSeries series(DefaultOutputName(source, suffix));
     ComPtr<IGPValue> output;
     HRESULT hr = GPFunctionBase::UnpackGPValue(outputParameter, output.Put());
     if (FAILED(hr)) return hr;
     // Stays empty when the output has no value yet.
     BString current;
     if (output) output->GetAsText(&current);
-    String candidate = base;
-    for (LONG counter = 0; counter < kMaxCandidates;) {
-        // Tested before IsFree, because the output's own name may already count as in use;
-        // otherwise repeated validation could move it on to the next number. Case is ignored, and
-        // *value stays null to show that the output can be kept.
-        if (candidate.CompareNoCase(current.View()) == 0) return candidate.CopyTo(name);
-        if (IsFree(names.Get(), candidate)) {
-            ComPtr<IGPDataType> type;
-            hr = AfCreateInstance(dataType, type.Put());
-            if (FAILED(hr)) return hr;
-            // The value is made before the name is copied, so a failure here leaves *name null.
-            hr = type->CreateValue(candidate, value);
-            if (FAILED(hr)) return hr;
-            return candidate.CopyTo(name);
-        }
-        ++counter;
-        // Numbers are put after base, not after the last candidate: "sst_Layer", "sst_Layer1",
-        // "sst_Layer2".
-        candidate = String().Format(u"%s%d", base.c_str(), counter);
-    }
-    return E_FAIL;
+    const LONG own = series.NumberOf(current.View());
+    const LONG number = ChooseNumber(names.Get(), series, own);
+    if (number == kNoNumber) return E_FAIL;
+    const String chosen = series.At(number);
+    // *value stays null to show that the output can be kept.
+    if (number == own) return chosen.CopyTo(name);
+    ComPtr<IGPDataType> type;
+    hr = AfCreateInstance(dataType, type.Put());
+    if (FAILED(hr)) return hr;
+    // The value is made before the name is copied, so a failure here leaves *name null.
+    hr = type->CreateValue(chosen, value);
+    if (FAILED(hr)) return hr;
+    return chosen.CopyTo(name);
 }
 
 }  // namespace
